Make the language table cope better when memory runs short. Today AddLanguageText can return -1 after it has already enlarged the table, so a translation that was not stored still changes which ids count as within the table's capacity. Both the translations and the scratch texts also give up as soon as the array cannot be enlarged with its usual spare room, even if space for the one entry needed is still available. A failed addition should leave the table exactly as it was, and missing spare room alone should not cause a failure. Results with enough memory must stay the same.

AddLanguageText makes up to two allocations: one for a larger texts array and one for the copy of the string. At present the array comes first, because GrowTexts sits in the same condition as the test against MAX_LANGUAGE_TEXT_ID. The copy is allocated afterwards, and if that allocation fails the function returns -1 while the larger array stays in place. The header describes -1 as "nothing was stored", which is literally true, but the table is no longer what it was before the call.

That leftover growth has an effect outside the function. The header says that ParseTextId accepts an id when it is below the table's capacity, unless allowBeyond is set. Take an empty table and an addition under id 900. GrowTexts raises the capacity from 0 to 1000, the copy then fails, and the call returns -1. From that moment a text such as u"@950@x" reads as id 950 instead of -1, although no translation was ever added. A refused addition should not move that boundary.

The second weakness is the spare room. GrowTexts always asks for id + TEXT_GROWTH slots, and NextScratch always asks for SCRATCH_GROWTH more entries than it has. The spare elements exist only to make later growth rarer, yet a refusal of the padded request is treated as a complete failure. For id 900 that means 1000 slots or nothing, when 901 would do. For a scratch array of 10 full entries it means 20 or nothing, when 11 would do.

The remedy for the order is to allocate the copy before touching the table. Once the copy exists, growing the array is the only step that can still fail, and if it does, the copy is deleted and -1 is returned with the table unchanged. Growing first and shrinking the array again after a failed copy would be the wrong way round: shrinking needs another allocation at the very moment when one has just failed. Allocating the copy first also means that spare slots no longer compete with the text for the last free memory.

This order needs one piece of care. The present code reads table.texts[id] only after GrowTexts has succeeded, so the slot is known to exist. If the decision about the copy comes earlier, id may still lie at or beyond the capacity. A small predicate, SlotHolds, therefore checks the capacity first and answers false for such an id. For an existing slot it applies the same test as today: a non-null buffer with room for length + 1 characters. A replacement that fits still reuses its buffer and allocates nothing.

For the growth itself I want one helper, GrowToHold, shared by both arrays, since the translations and the scratch entries have the same need. It first makes the request that is made today and, only if that is refused, asks for exactly index + 1 elements. GrowArray documents that it leaves the array unchanged on failure, so a second attempt after a failed one is safe. Changing GrowArray would affect every other table that uses it, and those may have reasons of their own for their step, so the fallback belongs here.

The sizes for successful growth have to stay as they are, because the capacity influences how ids are read. An id at or above the capacity still leads to id + 100 slots, and a full scratch array still grows by 10. The gain from the fallback is modest: with a 64-bit build a LanguageText probably takes 16 bytes, so the 99 slots past the requested id come to about 1.5 KB. It costs only one extra call on a path that otherwise gives up.

I also considered freeing idle scratch buffers, or borrowing a larger one, when an allocation fails. The header says that a scratch text may itself be passed to the next formatting call, so a buffer past scratchCount may still be in use as an argument. Reclaiming it could pull the text away from a caller that is entitled to it. I leave those buffers alone, and NextScratch still returns null when even a single additional entry or its text buffer cannot be allocated.

Replacing an existing translation deserves a check as well. If the new text is longer than the slot's buffer and the copy fails, the old text and its specsChecked value stay as they are, because the function returns before reaching them. That already holds today and must continue to hold. A caller that passes the slot's own text is also safe: it fits, so copy stays null and the buffer is not deleted before the comparison with text.

A test would need a nothrow operator new[] that can be told to refuse a chosen request. With an empty table and id 900, refusing the string should give -1 with a capacity of 0, and refusing both array requests should give the same result without leaking the copy. Refusing only the padded request should return 900 with a capacity of 901. With no refusals the capacity should be 1000, as it is now. For scratch entries, refusing only the padded growth at 10 full entries should leave a capacity of 11.

@@ -4,6 +4,9 @@
  * conversions agree with the caller's string, and otherwise a copy of the default part "Hello".
  * Those copies sit in scratch buffers that ResetScratchTexts hands out again, so a resolved
  * default must not be kept past a reset.
+ *
+ * When memory runs out, an addition returns -1 and leaves the table as it was. Spare room in the
+ * arrays is only a convenience: growth goes without it before it counts as failed.
  */
 #include "engine/language.h"
 
@@ -38,11 +41,25 @@
   return -1;
 }
 
-bool GrowTexts(LanguageTable& table, int32_t id) {
-  if (id < table.capacity) {
+// Makes `index` a valid element of the array. Elements beyond it only save later growth, so when
+// memory has no room for them the array grows just far enough. False, with the array unchanged,
+// when even that fails.
+template <class T>
+bool GrowToHold(T*& array, int32_t& capacity, int32_t index, int32_t growth) {
+  if (index < capacity) {
     return true;
   }
-  return GrowArray(table.texts, table.capacity, table.capacity, id + TEXT_GROWTH, TEXT_GROWTH);
+  return GrowArray(array, capacity, capacity, index + growth, growth) ||
+         GrowArray(array, capacity, capacity, index + 1, 1);
+}
+
+// Whether slot `id` exists and its buffer has room for `length` characters and a terminator.
+bool SlotHolds(const LanguageTable& table, int32_t id, int32_t length) {
+  if (id >= table.capacity) {
+    return false;
+  }
+  const LanguageText& entry = table.texts[id];
+  return entry.text != nullptr && entry.capacity >= length + 1;
 }
 
 // Starting at or beyond `used` gives that id itself: with 10 used, from 50 gives 50, leaving a gap
@@ -79,9 +96,7 @@
 // The next scratch text with room for `length` characters and a terminator;
 // null when memory runs out.
 LanguageScratchText* NextScratch(LanguageTable& table, int32_t length) {
-  if (table.scratchCount == table.scratchCapacity &&
-      !GrowArray(table.scratch, table.scratchCapacity, table.scratchCapacity,
-                 table.scratchCapacity + SCRATCH_GROWTH, SCRATCH_GROWTH)) {
+  if (!GrowToHold(table.scratch, table.scratchCapacity, table.scratchCount, SCRATCH_GROWTH)) {
     return nullptr;
   }
   LanguageScratchText& entry = table.scratch[table.scratchCount];
@@ -113,16 +128,26 @@
     id = FirstFreeId(table, from);
   }
   // The limit is tested first, so an id above it never grows the table.
-  if (id > MAX_LANGUAGE_TEXT_ID || !GrowTexts(table, id)) {
-    return -1;
-  }
+  if (id > MAX_LANGUAGE_TEXT_ID) {
+    return -1;
+  }
+  // The copy is made before the table grows: if either allocation fails, the table still has its
+  // old capacity and the slot its old text.
   const int32_t length = WideLength(text);
-  LanguageText& entry = table.texts[id];
-  if (entry.text == nullptr || entry.capacity < length + 1) {
-    char16_t* copy = new (std::nothrow) char16_t[static_cast<size_t>(length) + 1];
+  char16_t* copy = nullptr;
+  if (!SlotHolds(table, id, length)) {
+    copy = new (std::nothrow) char16_t[static_cast<size_t>(length) + 1];
     if (copy == nullptr) {
       return -1;
     }
+  }
+  if (!GrowToHold(table.texts, table.capacity, id, TEXT_GROWTH)) {
+    delete[] copy;
+    return -1;
+  }
+  // Nothing below can fail.
+  LanguageText& entry = table.texts[id];
+  if (copy != nullptr) {
     delete[] entry.text;
     entry.text = copy;
     entry.capacity = length + 1;
